System cursors are looked up in the cursor theme only by their legacy X names, such as `bd_double_arrow` or `left_ptr_watch`. When the theme lookup finds nothing under that name, the user gets a core font shape, even if the theme has the same pointer under its CSS name, such as `nwse-resize` or `progress`. Those pointers then look out of place beside the themed ones.

Use the theme's cursor under the CSS name where one exists, before resorting to the core font. Themes that have the legacy names should show what they show today, and the name set on each X cursor must not change.

For a system cursor, `Make` finds the row in `kShapes` and asks `XcursorLibraryLoadCursor` for `s.name`. If that gives `None`, it uses `XCreateFontCursor` with `s.fontShape`. Each row holds a single theme name, and it is always the legacy X one. Many themes ship links from those names to the CSS names, but a theme is free to leave them out, and then the present code has no second name to ask for.

The obvious fix is to try a second name whenever the first call returns `None`, but that only works for part of the table. `XcursorLibraryLoadCursor` has a fallback of its own: if the theme has no image under a name that belongs to the core cursor font, it returns the core font cursor instead of `None`. `left_ptr`, `xterm`, `watch`, `sb_h_double_arrow`, `fleur` and `hand2` are all such names. For those rows `c` is already set after the first call, so a test for `None` would never reach the CSS name. Only names outside the core font, such as `bd_double_arrow` and `crossed_circle`, would benefit.

So I need a lookup that answers for the theme alone. `XcursorLibraryLoadImages` does that: it takes the name, the theme and the size, and returns null when nothing is found. `XcursorGetTheme` and `XcursorGetDefaultSize` supply the same theme and size that `XcursorLibraryLoadCursor` uses internally, and `XcursorImagesLoadCursor` turns the images into a cursor, including animated ones. A small helper, `LoadThemeCursor`, wraps this and destroys the images afterwards. A theme that has the legacy name therefore still yields the same cursor as today.

Take 32642 with a theme that has `nwse-resize` but not `bd_double_arrow`. At present the library call returns `None`, because that name is not a core font shape, and the user sees `XC_bottom_right_corner`, which is a window corner and not a diagonal double arrow. With the second lookup, the theme's `nwse-resize` image is used. Take 32513 with a theme that has `text` but not `xterm`. At present the library itself returns the core font's `xterm` bitmap, so the code never learns that the theme missed. With the new helper the first lookup gives `None`, and the second one finds `text`.

The CSS name belongs in `SystemShape` next to the other two ways of naming the same pointer, so one row still describes a cursor completely. I put it last with a null default, because two rows have nothing to add: `crosshair` is spelled the same in CSS, and CSS has no counterpart to `sb_up_arrow`. For a null `cssName` the second lookup is skipped. I keep the legacy name first, since putting the CSS name first could change the picture in themes that draw the two differently.

If neither name is found, `XCreateFontCursor` decides, as it does now for names outside the core font. For the rows whose name is a core font shape, `fontShape` is that same shape, so losing the library's hidden fallback does not alter which shape appears. One limit is worth knowing: the Xcursor lookup also searches inherited themes and the `default` theme, so a legacy name found there still wins over a CSS name in the configured theme. That matches today's choice for such setups, and I leave it alone.

`XFixesSetCursorName` must keep receiving `s.name`, whichever lookup succeeded. The header promises that other X clients and tests can tell which cursor shows, and `SystemCursorName` reports the legacy name. A cursor loaded from `nwse-resize` must therefore still be called `bd_double_arrow`. The comment above the load says that the theme is tried first and the core font second, so it has to describe both theme names now.

A test should use a small theme directory that contains only a CSS name, and check that the cursor for 32642 has that image and still reports `bd_double_arrow`. A second case with 32513 matters more, because it covers the rows where the library's own fallback would hide the miss. A third case with both names present should show that the legacy one wins. The extra lookup should cost little, as it runs only while a cursor is being made and only after the first name has missed.

@@ -26,24 +26,37 @@
     ULONG_PTR idc;
     const char* name;
     unsigned int fontShape; // the core cursor font's nearest shape, for servers without a theme
+    // The CSS name of the same pointer, for themes without the legacy one; null where CSS has no other.
+    const char* cssName = nullptr;
 };
 
 constexpr SystemShape kShapes[] = {
-    {32512, "left_ptr", XC_left_ptr},
-    {32513, "xterm", XC_xterm},
-    {32514, "watch", XC_watch},
+    {32512, "left_ptr", XC_left_ptr, "default"},
+    {32513, "xterm", XC_xterm, "text"},
+    {32514, "watch", XC_watch, "wait"},
     {32515, "crosshair", XC_crosshair},
     {32516, "sb_up_arrow", XC_sb_up_arrow},
-    {32642, "bd_double_arrow", XC_bottom_right_corner},
-    {32643, "fd_double_arrow", XC_bottom_left_corner},
-    {32644, "sb_h_double_arrow", XC_sb_h_double_arrow},
-    {32645, "sb_v_double_arrow", XC_sb_v_double_arrow},
-    {32646, "fleur", XC_fleur},
-    {32648, "crossed_circle", XC_X_cursor},
-    {32649, "hand2", XC_hand2},
-    {32650, "left_ptr_watch", XC_watch},
-    {32651, "question_arrow", XC_question_arrow},
+    {32642, "bd_double_arrow", XC_bottom_right_corner, "nwse-resize"},
+    {32643, "fd_double_arrow", XC_bottom_left_corner, "nesw-resize"},
+    {32644, "sb_h_double_arrow", XC_sb_h_double_arrow, "ew-resize"},
+    {32645, "sb_v_double_arrow", XC_sb_v_double_arrow, "ns-resize"},
+    {32646, "fleur", XC_fleur, "move"},
+    {32648, "crossed_circle", XC_X_cursor, "not-allowed"},
+    {32649, "hand2", XC_hand2, "pointer"},
+    {32650, "left_ptr_watch", XC_watch, "progress"},
+    {32651, "question_arrow", XC_question_arrow, "help"},
 };
+
+// The theme's cursor of that name, or None. XcursorLibraryLoadCursor does not serve here: for a core
+// font name the theme lacks it answers the font's cursor, which hides that the theme has none.
+Cursor LoadThemeCursor(Display* dpy, const char* name) {
+    XcursorImages* images = XcursorLibraryLoadImages(name, XcursorGetTheme(dpy), XcursorGetDefaultSize(dpy));
+    if (!images)
+        return None;
+    Cursor c = XcursorImagesLoadCursor(dpy, images);
+    XcursorImagesDestroy(images);
+    return c;
+}
 
 } // namespace
 
@@ -96,9 +109,11 @@
         for (const auto& s : kShapes) {
             if (s.idc != idc)
                 continue;
-            // The theme is tried first and the core font second. The name is then set explicitly,
-            // so both kinds report the same one.
-            Cursor c = XcursorLibraryLoadCursor(m_dpy, s.name);
+            // The theme is tried first, under the legacy name and then the CSS one, and the core font
+            // last. The legacy name is then set explicitly, so the cursor reports it wherever it came from.
+            Cursor c = LoadThemeCursor(m_dpy, s.name);
+            if (c == None && s.cssName)
+                c = LoadThemeCursor(m_dpy, s.cssName);
             if (c == None)
                 c = XCreateFontCursor(m_dpy, s.fontShape);
             if (c != None)
